A turning glyph does not turn from where it stands. `TurningIcon` takes its angle straight from the frame clock's absolute time, so an upright icon jumps to an arbitrary angle on its first frame, and jumps again when its period changes. An icon hidden in mid-turn also keeps that angle, and can come back crooked if motion has been reduced meanwhile.

A turn should set out from upright, go on from its present angle when the period changes, and carry on undisturbed when the same period is asked for again. An icon that was hidden should start upright.

The cause of the jump is in `onTick`. It takes `gdk_frame_clock_get_frame_time`, reduces it modulo the period and turns the remainder into `angle_`. That remainder depends only on where the monotonic clock happens to be, and not on when the icon began to turn. `setTurning` meanwhile sets `angle_` to 0, so the glyph stands upright and then leaps on the first tick.

An example shows the size of it. Take a period of 1000 ms and a first tick at a frame time of 5,250,000 µs. The present lines compute a remainder of 250,000 µs out of 1,000,000 µs, which is a quarter turn, so the glyph goes from 0 to 90 degrees in one frame. If the clock stood at 5,900,000 µs instead, the leap would be to 324 degrees. From then on the motion is even, but its beginning is arbitrary.

What is missing is a record of when the turn began and from which angle. The obvious home for it is a pair of members in the class, but that means changing the header for state that only matters while a tick callback is installed. `gtk_widget_add_tick_callback` already offers a place with that lifetime: its user data, together with a destroy notify, which is `nullptr` today. So I pass a small `TurnRun` object instead of the bare `this`. It holds the icon, the period in microseconds, the starting angle and the frame time of the first tick.

Ownership then needs care, because a run can end in two ways: `stopTick` removes the callback, or `onTick` returns `G_SOURCE_REMOVE`. GTK calls the destroy notify in both cases, so deleting the object there covers both without any extra call in `stopTick`. It also means that `onTick` must not delete the run itself. It can still use the icon pointer up to its return, since the callback data is released only afterwards.

I set the start time on the first tick rather than in `startTick`. The frame clock is handed to `onTick` anyway, and the time between installing the callback and the first frame should not count as motion. The price is that the first tick leaves the angle as it was and movement begins with the second. With the same 1000 ms period and a first tick at 5,250,000 µs, the new lines give 0 there, and at 5,266,667 µs about 0.105 radians, or 6 degrees.

The starting angle is whatever `angle_` holds when the run is created, which is what makes a change of period smooth. Suppose the glyph stands at 90 degrees and the period goes from 1000 to 2000 ms. Today `setTurning` resets the angle to 0 and the next tick at, say, 5,300,000 µs puts it at 234 degrees. With a run that sets out from 90 degrees, the glyph stands at 180 degrees 500 ms after the new run's first tick. For this, `setTurning` must clear `angle_` only if the icon is not going to turn. I decide that with `turning()` after the new period is stored, so a period of 0 and reduced motion both still give an upright glyph at once.

Repeated calls need a decision of their own. `connection_light.cpp` and `send_state.cpp` both pass a period derived from their current state, so the same value may well arrive several times during one turn. Today each such call tears down the callback and installs another. If I kept that, each call would create a new run whose first tick does not move, and frequent updates would make the glyph stutter. So `setTurning` returns early when a tick is installed and the period is unchanged. I restrict this to a running tick on purpose: for a still icon the call goes through as before, including the check of the window's media and the `queue_draw`.

Hiding is the other loose end. `on_unmap` stops the tick and disconnects `media_`, but leaves `angle_` alone. If the icon is hidden at 90 degrees and reduced motion is switched on before it is shown again, `startTick` returns because `turning()` is false, so no tick ever sets the angle back and the glyph stands crooked. Resetting `angle_` in `on_unmap` fixes that, and it also makes each new showing set out from upright. Resuming at the old angle would be possible, but nobody has been watching the glyph, so continuity buys nothing there.

The behaviour under the motion preference during a run stays as it is. `onTick` still asks `turning()` on every frame, sets the angle to 0 if the answer is no, redraws if the angle changed, clears `tick_`, follows the media again and removes itself. When motion comes back, `startTick` creates a fresh run from angle 0. A fixed period inside the run is safe because a different period always goes through `stopTick` first.

In the arithmetic I reduce the elapsed time modulo the period before scaling it, as the present code does with the absolute time, and then reduce the sum with the starting angle modulo a full turn. `angle()` therefore remains between 0 and a full turn for any starting angle. One consequence is worth knowing: two icons with the same period no longer turn in phase unless they start on the same frame. They used to, because both read the same absolute time, but nothing in these lines relies on it.

A test should pin down that the first angles after `setTurning` are small rather than arbitrary, that a new nonzero period leaves `angle()` where it was at the moment of the call, and that repeating the period does not disturb it. It should also check that `setTurning(0)` and hiding the widget both bring `angle()` to 0. Any existing test that expects a nonzero angle after exactly one tick would have to wait for a second one; that still has to be checked, though waiting for the angle to move is the more likely form.

@@ -1,10 +1,36 @@
 #include "ui/turning_icon.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "ui/layout.hpp"
 
 namespace velto::ui {
+
+namespace {
+
+constexpr double FULL_TURN = 2 * M_PI;
+
+// One unbroken stretch of turning, as long as its tick callback lives. The
+// frame clock's time has no beginning of its own, so the run keeps one: the
+// glyph sets out from where it stands instead of jumping to the clock's phase.
+struct TurnRun {
+  TurningIcon* icon;
+  double periodUs;
+  double from;                  // the angle it sets out from
+  std::optional<gint64> start;  // the frame time of its first tick, in µs
+};
+
+// The run's angle at a frame time, within one full turn. The first time asked
+// for is the run's beginning.
+double angleAt(TurnRun& run, gint64 us) {
+  if (!run.start) run.start = us;
+  const double elapsed = static_cast<double>(us - *run.start);
+  const double share = std::fmod(elapsed, run.periodUs) / run.periodUs;
+  return std::fmod(run.from + share * FULL_TURN, FULL_TURN);
+}
+
+}  // namespace
 
 TurningIcon::TurningIcon(Glyph glyph, std::optional<int> sizePx)
     : Glib::ObjectBase("VeltoTurningIcon"), Icon(glyph, sizePx) {}
@@ -15,9 +41,12 @@
 }
 
 void TurningIcon::setTurning(int periodMs) {
+  // Asked again for the same, the turn under way goes on undisturbed.
+  if (tick_ != 0 && periodMs == periodMs_) return;
   periodMs_ = periodMs;
-  angle_ = 0;
   stopTick();
+  // A new period takes over where the glyph stands; a still icon sits upright.
+  if (!turning()) angle_ = 0;
   if (get_mapped()) {
     followMedia();
     startTick();
@@ -40,6 +69,9 @@
 void TurningIcon::on_unmap() {
   stopTick();
   media_.disconnect();
+  // Motion may be reduced by the time it is shown again, and then no tick
+  // would set it upright.
+  angle_ = 0;
   Icon::on_unmap();
 }
 
@@ -56,7 +88,11 @@
 
 void TurningIcon::startTick() {
   if (tick_ != 0 || !turning()) return;
-  tick_ = gtk_widget_add_tick_callback(GTK_WIDGET(gobj()), &TurningIcon::onTick, this, nullptr);
+  // The run belongs to the callback and is freed with it, however it ends.
+  auto* run = new TurnRun{this, periodMs_ * 1000.0, angle_, std::nullopt};
+  tick_ = gtk_widget_add_tick_callback(
+      GTK_WIDGET(gobj()), &TurningIcon::onTick, run,
+      [](gpointer data) { delete static_cast<TurnRun*>(data); });
 }
 
 void TurningIcon::stopTick() {
@@ -65,18 +101,13 @@
   tick_ = 0;
 }
 
-gboolean TurningIcon::onTick(GtkWidget*, GdkFrameClock* clock, gpointer self) {
-  auto* icon = static_cast<TurningIcon*>(self);
+gboolean TurningIcon::onTick(GtkWidget*, GdkFrameClock* clock, gpointer data) {
+  auto& run = *static_cast<TurnRun*>(data);
+  TurningIcon* icon = run.icon;
   // The preference can change while it runs; a still icon sits upright.
   const double before = icon->angle_;
   const bool turning = icon->turning();
-  if (turning) {
-    const int64_t us = gdk_frame_clock_get_frame_time(clock);
-    const double period = icon->periodMs_ * 1000.0;
-    icon->angle_ = std::fmod(static_cast<double>(us), period) / period * 2 * M_PI;
-  } else {
-    icon->angle_ = 0;
-  }
+  icon->angle_ = turning ? angleAt(run, gdk_frame_clock_get_frame_time(clock)) : 0;
   if (icon->angle_ != before) icon->queue_draw();
   if (turning) return G_SOURCE_CONTINUE;
   icon->tick_ = 0;
